The tests for the sibling dump formats put content into a few records per device and leave the others blank. Two blank records that trade places, or an index carried twice in place of another, can therefore go unnoticed for most slots. We want the tests to fill every record of all four formats with distinguishable content. They should confirm that each slot reaches the control that the template's record order assigns to it, and is written back to the same slot. They should also confirm that no control index is missing or repeated. A misplaced record would silently give a user's control the wrong settings.

Records in these dumps do not sit in control-index order, so each template class carries an order that maps slots to controls. The comment above kTaOrder shows how irregular that is: controls 31 to 54 come straight after 0 to 23. A mistake in such a mapping does not make a load fail. It gives a control the name and values of another one, and that is what these tests have to catch.

At present only a handful of records per device hold anything. The rest carry sixteen blanks as a name and zeros as values, so they are identical to each other. If the reader or the writer confuses two of those slots, the decoded controls look the same and the written bytes look the same. The mask stays empty and save() still equals the input, because there is nothing in the records to tell them apart.

The round trip has a second blind spot. save() restores the bits that the model does not reproduce, so comparing save() with the input cannot by itself prove that the writer puts a record in the right place. A misplaced byte would end up in the mask and be put back. writeBody() gives the model's own encoding without that help, so it is the right thing to inspect when the question is where a record goes.

The order checks are also uneven. The larger synthesizer's test sorts recordOrder() and confirms that every index from 0 to 148 occurs once, next to one record with no index. Apart from the few records it writes by slot, the smaller synthesizer's test checks only that three controls are unindexed, that the last of them is named "Spare" and that lastIndex() is 50. Neither controller test looks at recordOrder() at all.

A concrete case shows the difference. Suppose the smaller synthesizer's order held index 30 twice and index 31 never. It would still have 54 entries, three of them without an index. lastIndex() would still be 50, since it follows from the number of controls and not from the order. The two records involved are blank, so the mask check and the save() check would pass as well. Under the new lines the sorted order has 30, 30 where the expected list has 30, 31, and the comparison fails.

I turn the existing sorting check into two small helpers, sortedOrder and eachIndexOnce. The first returns a sorted copy of a template's order. The second builds the list it should equal: the given number of kNoIndex entries, then 0 to the last index. For the larger synthesizer that is 1 + 149 = 150 entries, so one vector comparison covers the size check, the front check and the loop that stand there today. Nothing is loosened, and a failure prints the start of both vectors instead of each mismatching element.

For the two controllers the tests already have their own tables, kTaOrder and kJxOrder, because they need them to compute record offsets. Comparing recordOrder() directly with those tables is stricter than checking for a permutation, since it also catches two indices that have been exchanged. In the smaller controller's test I also compare save() with the input. That test names three bytes which no field holds, and it makes sense to confirm there that they come back.

The main part is one test that runs over all four devices. A RecordArea describes where a device's records start, how long they are, how many there are, and where the name and the value bytes sit within one. The test fills every slot with a plain CC control. It is named after its slot and its CC number is the slot number modulo 128. The modulo is needed because a dump data byte must stay below 0x80 and the larger synthesizer has 150 slots. Numbers therefore repeat there, but the names do not.

The value bytes differ by format. The first-generation record and both synthesizer records have a 16-byte name first and the CC number at byte 23, but the type byte is third in the former and first in the latter. The smaller controller keeps its values first, with the number at byte 2 and the name at byte 10. Writing these positions into the table is simpler than adapting the existing put helpers, which address records by index for the controllers and by offset for the synthesizers.

Slot 24 of the first-generation dump is a good example. It starts at 145 + 24 * 44 = 1201 and belongs to control 31. In a dump where that slot is blank, reading it into control 32 by mistake gives a blank name in both places and no check notices. With the new content, control 31 must be named "Slot 24" and have lsbNumber 24. If it gets its neighbour's record instead, it reads "Slot 25" and 25, and the message names the device and the slot.

Records without an index need separate handling, because controlAt() has no index to look them up by. They are collected in unindexedControls, and the test walks through that vector as it meets kNoIndex in the order. This expects them in dump order. The present check that "Spare", written into the final slot 53, is the last of three agrees with that. The permutation check runs first with ASSERT_EQ and the size of unindexedControls is asserted too, so the walk cannot run past its end.

After decoding, the test compares the name field and the number byte of each record in writeBody() with the input. I do not require the whole of writeBody() to equal the dump. Which other bits each model leaves to the mask is the subject of the record-form tests, and this one should fail only for misplaced records. One comparison of save() with the input at the end covers the whole dump for each device.

There is a limit for the synthesizers. The slot test takes the order from the template itself, so an exchange of two indices there would be followed faithfully and not reported. I considered writing out complete expected tables for both, but I would only be copying them from the implementation, which proves little. Their positions stay anchored by the individual records that the form tests write by slot. The new test adds that the reader, the writer and the declared order agree for every slot.

The templates come from createTemplateOfKind, which returns the common base class, so I use dynamic_cast to CSiblingTemplate to reach the order and the unindexed records. Four template instantiations of a shared function would avoid the cast, but they would spread the table over four calls. A null result is asserted before use. Only test code changes, and all of these expectations describe what the templates should already do.

@@ -71,6 +71,28 @@
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) at.push_back(i);
     return at;
+}
+
+// The text field of length bytes at an offset, padding included.
+std::string textAt(const ByteSequence& d, size_t at, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(d[at + i]));
+    return text;
+}
+
+// A template's record order, sorted; kNoIndex sorts below every real index, so it comes first.
+std::vector<int> sortedOrder(const CSiblingTemplate& t) {
+    std::vector<int> order = t.recordOrder();
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// What sortedOrder gives when each index from 0 to last has exactly one record and `unindexed`
+// records have no index.
+std::vector<int> eachIndexOnce(size_t unindexed, int last) {
+    std::vector<int> order(unindexed, CSiblingTemplate::kNoIndex);
+    for (int i = 0; i <= last; ++i) order.push_back(i);
+    return order;
 }
 
 // ---- first-generation controller: 2832 bytes, 61 records of 44 at 145 ----
@@ -247,6 +269,8 @@
     EXPECT_EQ(t->displayName(), "Quorvane - Studio A");
     // The highest index is 60, the last of the 61 records.
     EXPECT_EQ(t->lastIndex(), 60);
+    // The offsets above rest on kTaOrder, so the template must use the same order in every slot.
+    EXPECT_EQ(t->recordOrder(), kTaOrder);
 
     // Writing back reproduces every modelled bit; the mask names the rest:
     // type 7 (written as 6), the overridden action bit 2 and the MMC
@@ -401,6 +425,9 @@
     // control's byte 7, a button action beyond Step.
     EXPECT_EQ(maskedOffsets(t->preservationMask),
               (std::vector<size_t>{jxRecord(1) + 4, jxRecord(18) + 7, jxRecord(19) + 4}));
+    // Those bytes come back on saving, and every slot belongs to the control kJxOrder gives it.
+    EXPECT_EQ(t->save(), d);
+    EXPECT_EQ(t->recordOrder(), kJxOrder);
 }
 
 TEST(TaNGRAJXTemplate, LongerInputIsReadAndSavedAtTheDeviceSize) {
@@ -475,12 +502,8 @@
     EXPECT_EQ(t->save(), d);
 
     // Every control index has exactly one record.
-    std::vector<int> order = t->recordOrder();
-    ASSERT_EQ(order.size(), 150u);
-    std::sort(order.begin(), order.end());
-    // kNoIndex sorts below every real index, so it comes first after sorting.
-    EXPECT_EQ(order.front(), CSiblingTemplate::kNoIndex);
-    for (int i = 0; i <= 148; ++i) EXPECT_EQ(order[static_cast<size_t>(i + 1)], i);
+    // With the one record that has no index, that makes 150.
+    EXPECT_EQ(sortedOrder(*t), eachIndexOnce(1, 148));
 }
 
 TEST(UlmatoneTemplate, RecordFormsAndOrder) {
@@ -508,6 +531,7 @@
     EXPECT_EQ(t->unindexedControls.size(), 3u);
     EXPECT_EQ(t->unindexedControls[2].name, "Spare");
     EXPECT_EQ(t->lastIndex(), 50);
+    EXPECT_EQ(sortedOrder(*t), eachIndexOnce(3, 50));
     EXPECT_FALSE(t->preservationMask.hasAnySetByte());
     EXPECT_EQ(t->save(), d);
 }
@@ -807,6 +831,72 @@
     EXPECT_FALSE(fromKelmor.zonesEnabled());  // the device has no keyboard zones
 }
 
+namespace {
+// Where one device's dump keeps its records, and the bytes that make a record a plain CC control.
+struct RecordArea {
+    const char* what;
+    int kind;
+    ByteSequence blank;  // a dump whose records hold nothing but blank names
+    size_t records;      // where slot 0 starts
+    size_t recordSize;
+    size_t slots;
+    size_t unindexed;  // how many of the slots belong to no control index
+    // Offsets within a record.
+    size_t nameAt;
+    size_t numberAt;  // the CC number
+    size_t valuesAt;
+    std::vector<uint8_t> values;  // type CC, off value 0, on value 127
+};
+
+std::vector<RecordArea> recordAreas() {
+    return {{"first generation", KindTaNGRA, taDump("T", "M"), kTaRecords, 44, 61, 0, 0, 23, 16, {0, 127, 1}},
+            {"smaller sibling", KindTaNGRAJX, jxDump("J"), 30, 26, 49, 0, 10, 2, 0, {1, 0, 0, 0, 0, 0, 127}},
+            {"larger synthesizer", KindKelmor, keDump("K", "M"), kKeRecords, 52, 150, 1, 0, 23, 16, {1, 0, 127}},
+            {"smaller synthesizer", KindUlmatone, ulDump("U"), kUlRecords, 30, 54, 3, 0, 23, 16, {1, 0, 127}}};
+}
+
+std::string slotName(size_t slot) { return "Slot " + std::to_string(slot); }
+}  // namespace
+
+// No two records of a dump are alike here, so a record read into the wrong control or written to
+// the wrong slot shows, which it does not among blank records.
+TEST(SiblingTemplate, EveryRecordIsReadFromAndWrittenToItsOwnSlot) {
+    for (const RecordArea& a : recordAreas()) {
+        ByteSequence d = a.blank;
+        for (size_t k = 0; k < a.slots; ++k) {
+            const size_t r = a.records + k * a.recordSize;
+            putText(d, r + a.nameAt, slotName(k), 16);
+            putBytes(d, r + a.valuesAt, a.values);
+            d[r + a.numberAt] = static_cast<uint8_t>(k % 128);  // data bytes stay below 0x80
+        }
+        const auto tpl = createTemplateOfKind(a.kind);
+        auto* t = dynamic_cast<CSiblingTemplate*>(tpl.get());
+        ASSERT_NE(t, nullptr) << a.what;
+        ASSERT_TRUE(t->load(d)) << a.what;
+
+        const std::vector<int>& order = t->recordOrder();
+        ASSERT_EQ(order.size(), a.slots) << a.what;
+        ASSERT_EQ(sortedOrder(*t), eachIndexOnce(a.unindexed, t->lastIndex())) << a.what;
+        ASSERT_EQ(t->unindexedControls.size(), a.unindexed) << a.what;
+        // The model's own encoding: save() would put misplaced bytes right through the mask.
+        const ByteSequence body = t->writeBody();
+        ASSERT_EQ(body.size(), d.size()) << a.what;
+        size_t spare = 0;
+        for (size_t k = 0; k < a.slots; ++k) {
+            const CBaseControlState* ctl = order[k] == CSiblingTemplate::kNoIndex ? &t->unindexedControls[spare++]
+                                                                                  : t->controlAt(order[k]);
+            ASSERT_NE(ctl, nullptr) << a.what << " slot " << k;
+            const int number = static_cast<int>(k % 128);
+            EXPECT_EQ(ctl->name, slotName(k)) << a.what << " slot " << k;
+            EXPECT_EQ(ctl->lsbNumber, number) << a.what << " slot " << k;
+            const size_t r = a.records + k * a.recordSize;
+            EXPECT_EQ(textAt(body, r + a.nameAt, 16), textAt(d, r + a.nameAt, 16)) << a.what << " slot " << k;
+            EXPECT_EQ(body[r + a.numberAt], number) << a.what << " slot " << k;
+        }
+        EXPECT_EQ(t->save(), d) << a.what;
+    }
+}
+
 TEST(SiblingTemplate, NamesEndAtTheFirstNul) {
     ByteSequence d = jxDump("Nul");
     putJxRecord(d, 0, {1, 0, 7, 0, 0, 0, 127, 0, 0, 0}, "Gain");
